The tests of the complete PDF file draw only on A4 portrait pages of 595 x 842 points, although a document can be started with any width and height. A writer that ignored the requested size in the page objects, or kept turning y coordinates over at 842, would pass them. Please cover documents of other page sizes: landscape over two pages, a small page with an indexed picture, and one writer that makes a very low page and then an A4 page. The default size of a fresh writer must stay checked as it is.

The table in ObjectNumbering builds each case with a new CPdfDocument, sets the loader and goes straight to DrawPages. Reset is not called in between, so every case gets the size a fresh writer starts with, which the class declares as 595 for width_ and 842 for height_. A Case has no way to ask for anything else. The writer, however, takes a width and a height in Reset, and layouts probably rely on that for landscape lists.

Two things in the file depend on the page size. One is the /MediaBox of each page object, which tells a viewer how large the page is. The other is every y coordinate: the layout counts downwards from the top, PDF counts upwards from the bottom, and the header's PageY converts with height_ - y. If either used a fixed 842 instead of the requested height, the output for A4 would be identical and only another size could reveal it.

For the first point I extend the existing table. The loop already checks the cross-reference table, /Size, a repeated build, the bytes on disk and qpdf, so a landscape case gets all of that at no extra cost. I give Case a page_size as its last member with an empty default, which leaves the initialisers of the present cases valid as they stand. An empty size means that Reset is not called. Calling Reset(595, 842) for every case would be shorter, but the table would then no longer check what a fresh writer does without Reset, and that check is worth keeping.

The landscape case has two pages, so that the size is checked on the second page object as well as the first. The numbering must not change with the size: with two pages the page objects are 4 and 6, their contents 5 and 7, and the resources object is 8. The expected /Size is 2 per page plus the 7 fixed entries, which gives 11. Both snippets contain /MediaBox [0 0 842 595] between the parent and the contents, so swapped or fixed dimensions make the search fail.

The small case is a page of 300 x 200 points with the GIF on it. It is there because pictures and a palette add objects after the resources, and none of that should depend on the page size. One page, one picture and one palette give 2 + 7 + 1 + 1 = 11, with the palette as object 10. Reset runs after SetPictureLoader here, so the case also needs the loader to survive it; the header lists pages, pictures, font and fill colour as what Reset starts afresh and says nothing of the loader, and the existing picture tests probably rely on the loader staying too.

The y coordinates need a test of their own, because the content stream is ASCII85 and a snippet cannot show the numbers directly. I draw the same line from (0, 0) to (10, 10) on a page 50 points high and then on one 842 points high. CurrentContent gives the operators before the page ends: "0 50 m", "10 40 l" and "S" for the first, "0 842 m", "10 832 l" and "S" for the second. With a height stuck at 842, the first document would give the operators of the second.

The two heights also differ in the finished file. The low page has 20 bytes of operators, which make five groups of four and so 25 characters, or 27 with the closing "~>". The A4 page has 22 bytes, which make 28 characters, or 30 with the end mark. Checking /Length next to /MediaBox therefore ties the drawn content to the page object in the built file.

Both documents come from one writer, the low page first. If the second Reset left the earlier height in place, or the earlier line were still in the current page, the comparison of the operators would fail. PageWidth and PageHeight are compared as well, since a layout can ask the writer for them to place its contents. Only the tests change; the writer itself needs nothing for this.

@@ -89,6 +89,9 @@
     // indexed" has 2 pages and 3 pictures: 4 + 7 + 3 + 1 = 15.
     int size;
     std::vector<std::string> snippets;
+    // Width and height in points for Reset. Left empty, Reset is not called and the case checks the
+    // size that a fresh writer starts with.
+    plat::ui::Size page_size = {};
   } cases[] = {
       {"plain", {{}}, 9,
        {"3 0 obj\r\n<< /Type /Pages\r\n/Kids [4 0 R\r\n]\r\n/Count 1\r\n>>",
@@ -108,10 +111,19 @@
       {"jpeg and indexed", {{{jpeg}}, {{jpeg, gif}}}, 15,
        {"/Im3 13 0 R\r\n>>\r\n/ColorSpace <<\r\n/Cs14 14 0 R\r\n>>", "/Name /Im3\r\n/Width 2\r\n/Height 2\r\n/ColorSpace 14 0 R",
         "14 0 obj\r\n[ /Indexed"}},
+      // Another page size shows in every page object and leaves the numbering alone.
+      {"landscape", {{}, {}}, 11,
+       {"4 0 obj\r\n<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 842 595]\r\n/Contents 5 0 R\r\n/Resources 8 0 R",
+        "6 0 obj\r\n<< /Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 842 595]\r\n/Contents 7 0 R\r\n/Resources 8 0 R"},
+       {842, 595}},
+      {"small page indexed", {{{gif}}}, 11,
+       {"/MediaBox [0 0 300 200]", "/ColorSpace <<\r\n/Cs10 10 0 R\r\n>>", "10 0 obj\r\n[ /Indexed"},
+       {300, 200}},
   };
   for (const auto& c : cases) {
     CPdfDocument pdf;
     pdf.SetPictureLoader(FakeLoader);
+    if (c.page_size != plat::ui::Size{}) pdf.Reset(c.page_size.cx, c.page_size.cy);
     DrawPages(pdf, c.pages);
     ASSERT_EQ(pdf.WriteDocument(), 1) << c.name;
     // Kept as a copy, so that the second build below is compared with the first one and not with
@@ -143,6 +155,34 @@
   // "0 842 m\r\n10 832 l\r\nS\r\n" in ASCII85: 22 bytes -> 28 characters + "~>".
   EXPECT_NE(pdf.Buffer().find("5 0 obj\r\n<< /Length 30\r\n/Filter /ASCII85Decode >>\r\nstream\r\n"), std::string::npos);
   EXPECT_NE(pdf.Buffer().find("~>endstream\r\nendobj\r\n"), std::string::npos);
+}
+
+// The height given to Reset is the one y is turned over at, and the page object
+// shows the same size; the next Reset of the same writer brings its own.
+TEST(PdfFile, PageSizeOfTheDocument) {
+  struct Case {
+    plat::ui::Size page_size;
+    const char* content;  // the operators of the line drawn below
+    const char* media_box;
+    const char* stream;  // the length in ASCII85, with "~>"
+  } cases[] = {
+      // 20 bytes -> 25 characters + "~>".
+      {{595, 50}, "0 50 m\r\n10 40 l\r\nS\r\n", "/MediaBox [0 0 595 50]\r\n", "5 0 obj\r\n<< /Length 27\r\n"},
+      // 22 bytes -> 28 characters + "~>".
+      {{595, 842}, "0 842 m\r\n10 832 l\r\nS\r\n", "/MediaBox [0 0 595 842]\r\n", "5 0 obj\r\n<< /Length 30\r\n"},
+  };
+  CPdfDocument pdf;
+  for (const auto& c : cases) {
+    pdf.Reset(c.page_size.cx, c.page_size.cy);
+    EXPECT_EQ(pdf.PageWidth(), c.page_size.cx);
+    EXPECT_EQ(pdf.PageHeight(), c.page_size.cy);
+    pdf.Line(0, 0, 10, 10, 1);
+    EXPECT_EQ(pdf.CurrentContent(), c.content);
+    pdf.EndPage();
+    ASSERT_EQ(pdf.WriteDocument(), 1);
+    EXPECT_NE(pdf.Buffer().find(c.media_box), std::string::npos) << c.media_box;
+    EXPECT_NE(pdf.Buffer().find(c.stream), std::string::npos) << c.media_box;
+  }
 }
 
 // Pages of different lengths, and a document after a longer one in the same
